The rules that wear the player down are written out several times. `stomach` and `setstmch` each spell out how a charge of food is scaled and what happens when the stomach runs empty. Poison and curse repeat the same five steps in `damage_tern`. The lowest value of POWER, 120, stands as a bare number in six methods. A change to one of these rules can easily reach one copy and miss another. Please rewrite this upkeep so that each of these rules is stated once, while charges, losses, messages and sounds stay as they are in play.

The player pays for activity in two ways that ought to follow one rule. `stomach` charges a finished step, whose cost comes from the ground or from blindness, and `setstmch` charges an action whose cost the caller passes in. Both scale the cost by POWER over 120, by the factor of the doll that `stomach_doll` returns, and by 2 under HOST or CURSE. Both then subtract it from STOMACH, and both hold STOMACH at 0, send `kStarving` to the log and play the "hunger" sound when nothing is left.

The two copies already differ in form. `stomach` doubles first, then applies the doll, and multiplies by the POWER ratio inside the subtraction. `setstmch` starts with the ratio, then applies the doll, and doubles inside the subtraction. A reader has to work through both to see that they express the same product. Anyone who changes the appetite, for instance by adding a condition that raises it, has to remember to do so twice.

The number 120 has the same problem. It is the starting POWER in `reset`, the divisor in both charges, the threshold in `hunger`, and the floor in `damage_tern` and in the paid revival of `unconscious`. These are all one quantity: the strength at which a charge costs exactly its base amount is also the strength below which the player never stays. If the floor moved in one method only, `hunger` could take strength that `damage_tern` gives back.

The third repetition is in `damage_tern`. Poison and curse each take hit points, take POWER, send a line to the log, set `msg_flame` to 0 and play the damage sound. Only the two amounts and the text differ, so the two blocks are really one action with three parameters.

I want each rule as a file-local function in the unnamed namespace that already holds `stomach_doll` and `kStarving`. New private methods would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. The members involved are public, so a free function that takes a `Player&` can do the work. The constant has to stand in the earlier unnamed namespace, because `reset` comes before the second one.

The charge itself becomes `charge_stomach`, which takes the base cost, applies the three factors, subtracts, and handles the empty stomach. What a step costs before scaling is a separate question, so it goes to `step_cost`, which returns 3 for a blind player, 0.1 on ground of movable type 1 and 15 on other ground. With these two in place, `stomach` keeps only what is special to a step, namely the gain in POWER and the regain of 0.2 hit points.

I considered letting `stomach` simply call `setstmch` with the step's cost, since that needs no new function for the charge. The order of the POWER gain rules it out. `stomach` adds `power` before it scales the cost, while `setstmch` adds it afterwards, so the delegation would change one of the two results. Keeping the gain in the methods and sharing only the charge preserves both orders, and I want a comment at each place that says why the order is what it is.

An example shows that the results hold. Take `setstmch` with a `hungry` of 6 at POWER 180, STOMACH 100, no doll and neither HOST nor CURSE. The present lines compute 6 times 1.5, which is 9, and leave STOMACH at 91; `charge_stomach` does the same. Under HOST both give 18 and leave 82. For a step on type 1 ground at a POWER of 240 after the gain, the present lines charge 0.1 times 2, which is 0.2, and the shared function arrives at 0.2 as well.

The one numerical subtlety is the order of multiplication. I take the order of `setstmch`, so its arithmetic does not move at all. For `stomach`, the doubling now comes last, which is harmless because multiplying by 2 is exact in binary floating point. The doll factor and the POWER ratio swap places, so with a doll equipped a step's cost can differ in the last bit of a double. That has no meaning in play, and a test of such a charge should compare with a tolerance in any case.

In `setstmch` the POWER gain now also comes after the check for an empty stomach instead of before it. The check reads only STOMACH, and the warning receives only the message window and a text, so the move has no effect on either. The guard at the top of both methods stays where it is: with STOMACH already at 0 the charge goes to `hunger`, and neither gain nor regain happens.

For the floor of POWER I use `hold_power`, which raises a value below the floor and leaves any other alone. In `damage_tern` it has to run once at the end, not inside the function for one condition's loss. The present code applies the floor on a damaging turn even when neither condition is set, and that should remain so. With both conditions and a POWER of 120.5, the losses of 0.4 and 0.8 lead to 119.3, and the floor brings it back to 120, as now.

`hunger` does not use `hold_power`, because it needs to know that the floor was reached, including by landing exactly on it. It tests with `<=` and warns at that moment, so a POWER of 121 falls to 120 and gives the warning, and the next call takes a hit point instead. I keep that comparison and only replace the number and the pair of message and sound. The same small function, `warn_of_hunger`, then serves this warning and the one for the empty stomach.

The poison and curse losses become `bite`, which takes the hit points, the strength and the text. The damage sound must still be chosen after the hit points are taken, because `set_damage_se` works from what is left, so `bite` calls it last. Poison comes before curse as today, which keeps the order of the log lines, and the test for hit points below 0 still follows both. A player with 12 hit points and only poison is left with 10 and hears the sound for a loss of 2 out of 10.

No signature changes. Elsewhere in the program the attack calls `stomach` with 0.09, and avoiding and traps call `setstmch` with their own costs, so all of them get the charge they get now. Tests are best aimed at the shared rules: equal base costs charged through both methods at a POWER of 120 when the step's gain is 0, the doubling under HOST and CURSE together happening only once, the single warning as STOMACH reaches 0, and POWER back at 120 after poison and curse on one turn.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The strength the player starts with and never stays below. It is also the strength at which an
+// action costs just its plain amount of food: a charge grows in proportion to POWER from here.
+constexpr double kLeastPower = 120;
+
 // The map's word on each cell a step of `walker` meets.
 auto walker_steps(const Map& map, const Character& walker) {
     // Both arguments are held by reference, so the result must be used while the map and the
@@ -53,10 +57,10 @@
     stopflame = 0;
     next_pos = {0, 0};
     // A whole new Status replaces the old one, which also drops the equipped item. The starting
-    // 500 in MONEY is below the 1000 that unconscious asks for a revival, and 120 is the floor
-    // that the other methods hold POWER to.
-    status = Status{{STOMACH, 100}, {HP, 100},  {POWER, 120},  {DEFENSE, 100},
-                    {MAGIC, 50},    {SPEED, 1}, {FORM, HUMAN}, {MONEY, 500}};
+    // 500 in MONEY is below the 1000 that unconscious asks for a revival, and POWER starts at the
+    // floor that the other methods hold it to.
+    status = Status{{STOMACH, 100}, {HP, 100},  {POWER, kLeastPower}, {DEFENSE, 100},
+                    {MAGIC, 50},    {SPEED, 1}, {FORM, HUMAN},        {MONEY, 500}};
     c_tern = s_tern = a_tern = 0;
     revival = transform_in_town = false;
     clear_buffs_and_conditions();
@@ -128,6 +132,54 @@
 }
 
 const std::string kStarving = "腹が減りすぎて力が無くなっていく";
+
+// A line in the dungeon log about the player's hunger, with the sound that belongs to it.
+void warn_of_hunger(MessageWindow& msgwnd, const std::string& text) {
+    dungeon_message(msgwnd, text);
+    sound("hunger").play();
+}
+
+// The plain cost of one finished step, before charge_stomach scales it. The flat 3 stands for a
+// blind player, whatever the ground. Otherwise ground of movable type 1 costs 0.1 and other
+// ground 15.
+double step_cost(const Player& player, const Map& map) {
+    if (game_state == BLIND_STATE || player.condition.at(BLIND) != 0) return 3;
+    const int type = Map::movable_type.at(static_cast<std::size_t>(map.chip_at(player.x, player.y)));
+    return type == 1 ? 0.1 : 15;
+}
+
+// Takes one charge of food, for a step and for any other action alike. Strength raises the
+// appetite, a doll that acts on STOMACH changes it by its factor, and HOST or CURSE doubles it,
+// both together still only once. With a cost of 6, a POWER of 180 and a doll of factor 0.5 the
+// charge is 6 * 1.5 * 0.5 = 4.5, and 9 under HOST or CURSE.
+void charge_stomach(Player& player, MessageWindow& msgwnd, double cost) {
+    Status& status = player.status;
+    cost *= status.at(POWER) / kLeastPower;
+    if (const Doll* doll = stomach_doll(status)) cost *= doll->status.second;
+    if (player.condition.at(HOST) || player.condition.at(CURSE)) cost *= 2;
+    status[STOMACH] -= cost;
+    if (status.at(STOMACH) > 0) return;
+    // Held at exactly 0, which unconscious tests for. The warning comes once, as later charges go
+    // to hunger instead of coming here.
+    status[STOMACH] = 0;
+    warn_of_hunger(msgwnd, kStarving);
+}
+
+// Brings a POWER that a loss has taken below its floor back up to it.
+void hold_power(Status& status) {
+    if (status.at(POWER) < kLeastPower) status[POWER] = kLeastPower;
+}
+
+// One bite of a lasting condition: hit points and strength lost, told in the log for its full
+// time. The sound comes last, since it is chosen by the hit points that are left. The caller
+// holds POWER to its floor once all conditions have had their turn.
+void bite(Player& player, Dungeon& dungeon, MessageWindow& msgwnd, double hp, double power, const std::string& text) {
+    player.status[HP] -= hp;
+    player.status[POWER] -= power;
+    dungeon_message(msgwnd, text);
+    dungeon.msg_flame = 0;
+    player.set_damage_se(hp);
+}
 
 }  // namespace
 
@@ -224,43 +276,19 @@
     }
     status[POWER] += power;
     recovery(HP, 0.2);
-    // The flat 3 stands for a blind player, whatever the ground. Otherwise ground of movable type
-    // 1 costs 0.1 and other ground 15.
-    double hungry = 3;
-    if (game_state != BLIND_STATE && condition.at(BLIND) == 0)
-        hungry = Map::movable_type.at(static_cast<std::size_t>(map_or_dungeon.chip_at(x, y))) == 1 ? 0.1 : 15;
-    // HOST and CURSE together still double the charge only once.
-    if (condition.at(HOST) || condition.at(CURSE)) hungry *= 2;
-    if (const Doll* doll = stomach_doll(status)) hungry *= doll->status.second;
-    // Strength raises the appetite: a charge of 15 stays 15 at a POWER of 120 and becomes 30 at
-    // 240.
-    status[STOMACH] -= hungry * (status.at(POWER) / 120);
-    if (status.at(STOMACH) <= 0) {
-        // Held at exactly 0, which unconscious tests for. The warning comes once, as later charges
-        // take the branch to hunger.
-        status[STOMACH] = 0;
-        dungeon_message(msgwnd, kStarving);
-        sound("hunger").play();
-    }
-}
-
-// The same charge for an action whose cost the caller names, without the regain of hit points. The
-// cost is scaled before POWER grows. With hungry 6, a POWER of 180 and a doll of factor 0.5 it is
-// 6 * 1.5 * 0.5 = 4.5, and 9 under HOST or CURSE.
+    // Charged last, so that the strength this step has just given counts in its own cost.
+    charge_stomach(*this, msgwnd, step_cost(*this, map_or_dungeon));
+}
+
+// The same charge for an action whose cost the caller names, without the regain of hit points.
+// POWER grows only after the charge, so the action is paid for at the strength it began with.
 void Player::setstmch(MessageWindow& msgwnd, double hungry, double power) {
     if (!(status.at(STOMACH) > 0)) {
         hunger(msgwnd);
         return;
     }
-    hungry *= status.at(POWER) / 120;
-    if (const Doll* doll = stomach_doll(status)) hungry *= doll->status.second;
-    status[STOMACH] -= (condition.at(HOST) || condition.at(CURSE)) ? hungry * 2 : hungry;
+    charge_stomach(*this, msgwnd, hungry);
     status[POWER] += power;
-    if (status.at(STOMACH) <= 0) {
-        status[STOMACH] = 0;
-        dungeon_message(msgwnd, kStarving);
-        sound("hunger").play();
-    }
 }
 
 // POISON, HOST and CURSE block all regain. The result is capped at 100: 99.9 plus 0.2 gives 100,
@@ -276,12 +304,11 @@
 // once for the crossing.
 void Player::hunger(MessageWindow& msgwnd) {
     status[STOMACH] = 0;
-    if (status.at(POWER) > 120) {
+    if (status.at(POWER) > kLeastPower) {
         status[POWER] -= 1;
-        if (status.at(POWER) <= 120) {
-            status[POWER] = 120;
-            dungeon_message(msgwnd, "まずい！早く何か食べないと倒れてしまう");
-            sound("hunger").play();
+        if (status.at(POWER) <= kLeastPower) {
+            status[POWER] = kLeastPower;
+            warn_of_hunger(msgwnd, "まずい！早く何か食べないと倒れてしまう");
         }
     } else if (status.at(HP) > 0) {
         status[HP] -= 1;
@@ -343,26 +370,14 @@
 void Player::damage_tern(Map& map, MessageWindow& msgwnd) {
     auto* dungeon = dynamic_cast<Dungeon*>(&map);
     if (!dungeon || dungeon->tern % 20 != 0) return;
-    if (condition.at(POISON)) {
-        status[HP] -= 2;
-        status[POWER] -= 0.4;
-        dungeon_message(msgwnd, "呼吸が苦しい");
-        dungeon->msg_flame = 0;
-        set_damage_se(2);
-    }
-    if (condition.at(CURSE)) {
-        status[HP] -= 4;
-        status[POWER] -= 0.8;
-        dungeon_message(msgwnd, "----------");
-        dungeon->msg_flame = 0;
-        set_damage_se(4);
-    }
+    if (condition.at(POISON)) bite(*this, *dungeon, msgwnd, 2, 0.4, "呼吸が苦しい");
+    if (condition.at(CURSE)) bite(*this, *dungeon, msgwnd, 4, 0.8, "----------");
     // Sets the state in which update takes the faint, with the hit points cut off at 0.
     if (status.at(HP) < 0) {
         status[HP] = 0;
         set_game_state(ENEMY_TECHNIQUE);
     }
-    if (status.at(POWER) < 120) status[POWER] = 120;
+    hold_power(status);
 }
 
 // The defence, with its buff, is taken off the buffed POWER before the random factor and times
@@ -415,7 +430,7 @@
     if (status.at(MONEY) >= 1000) {
         status[MONEY] -= 1000;
         status[POWER] -= 10;
-        if (status.at(POWER) < 120) status[POWER] = 120;
+        hold_power(status);
         enemytcnq.pause_flag = true;
         sound("blind").play();
         revival = true;
